When an image comes back from the design text, its height and width are picked out of the style by plain text search. A border-width or line-height is therefore taken for the image's own size, so the deck can get a wrong number. Once one size is found, the rest of the style is lost, including a size in another unit.

Only real height and width declarations in pixels should become the image's size, and whatever else the style declares should survive. Where a size is declared twice, the later one should count, as in CSS. Images whose style holds nothing but plain sizes must come back as they do today.

The trouble sits in moveSizeOutOfStyle. It lower-cases the whole style and looks for "height:" and "width:" with a plain find, then takes everything up to the next "px" as the number. Nothing checks that the hit is the start of a property name, so any property that ends in one of these words matches too.

Take the style `BORDER-WIDTH: 1px; WIDTH: 30px`. In the lower-case copy the first "width:" stands inside "border-width:", the text up to the next "px" is 1, and that is a valid pixel number. The present lines therefore give the image width="1" and then erase the style, so the real width of 30 is gone. A line-height or max-height causes the same mistake for the height.

The second weakness is the last statement of that function. As soon as any size is taken, the whole style attribute goes with everything else it held. With `height: 50%; width: 30px`, the search for the height runs on to the only "px" and gets "50%; width: 30", which pixels refuses. The width of 30 is then taken, the style is erased, and the 50% is in neither place.

That loss matters most when the style came from the deck. moveSizeIntoStyle leaves an existing style alone and keeps the size attributes, so such an image shows its own style. If somebody then resizes it and the surface writes the new size into that style, the way back drops the deck's own declarations along with the size. The attribute comparison probably sees a style that has disappeared and removes it from the deck, which nobody asked for.

Both problems have one cause, namely that the style is treated as a string rather than as a list of declarations. I could patch the search by checking the character in front of the hit, but that only cures border-width and still leaves no way to say what the rest of the style is. Cutting the matched characters out of the string would need the ends of each declaration anyway. So I split the style into declarations first and let the lookup work on exact property names.

A StyleDeclaration holds the property in lower case and the text as written, without blanks at its ends. Property names in CSS ignore case, so the comparison uses the lower-case name, while the text that stays behind keeps its own spelling. A piece without a colon gets an empty property; it can never match height or width and simply stays with the others.

Splitting at each ';' is not good enough, because the value is in its shown form. There a quote or an ampersand is a reference such as `&quot;` or `&amp;`, and its ';' ends the reference and not the declaration. characterLength therefore treats a reference as one character. declarationEnd compares what plainValue makes of each character, so a referenced double quote is recognised as a quote however the reference spells it.

Quotes and parentheses need the same care. In `background: url(data:image/gif;base64,AAAA); width: 30px` the first ';' belongs to the address, so declarationEnd counts open parentheses and remembers an open quote. A quote or parenthesis that is never closed makes the rest of the style part of that declaration. This is close to what CSS does with an unfinished value, and it means that no size is guessed from inside it.

How a number is read should not change where it works today. writtenPixels still takes the text between the colon and the first "px", trims blanks and asks pixels whether it is a whole non-negative number. It returns the text and not the parsed integer, so "040px" still gives 040. A value such as 40.5px or auto is still not a size, but now it stays in the style even when the other size is taken.

If a property stands twice, the present code looks at the first hit only. CSS lets the later declaration win, so I search from the back. With `height: 20px; height: 40px` the present lines give 20 and the new ones give 40, and both declarations leave the style, since otherwise a stale one would remain. If the last one is not in pixels, all declarations of that name stay and no size attribute is made from them.

With these rules the first example gives width="30" and style="BORDER-WIDTH: 1px", and the second gives width="30" and style="height: 50%". The plain case `height: 40px; width: 30px` gives height="40" and width="30" and no style, just as before, because the list of declarations is empty afterwards and the attribute is dropped. If nothing is taken, the function returns before it touches the style, so its text stays exactly as it was.

A style that survives now reaches the callers of deckAttributes where formerly none did. The filter in tag_changes.cpp asks isForSurfaceOnly, and the contract of that function is that such an attribute goes to a deck only where it came from it. A style that the surface invented should therefore still be kept out, though I want to check that path for newly inserted images. One small effect remains: once a size is taken, the other declarations are joined with "; ", so a different separator or a trailing ';' is not kept.

On the way to the design I keep the rule that an existing style is never merged into, because the size attributes already display correctly there. moveSizeIntoStyle does build its style from the same StyleDeclaration type and styleOf, so both directions share one spelling. Height 40 and width 30 still give `height: 40px; width: 30px`, in the same place among the attributes. Setting and removing an attribute by name are needed in several places now, so they become putAttribute and dropAttribute.

Tests should pin the two examples above, plus a line-height alone, which must leave the image without a height and the style untouched. They should also cover a double declaration, a semicolon inside url(...), a `&quot;` in a font name ahead of a width, and upper-case property names. An image with its own deck style and a height attribute that is then resized is worth a case as well: the height attribute must take the new number and the deck's declaration must remain. The plain round trip through designImage and deckAttributes guards against any change for ordinary pictures.

@@ -21,8 +21,9 @@
 // Writes deck tags as design tags, markers, images and atoms, and reads design attributes back
 // into deck form. Attributes are sorted so that those kFirstAttributes lists for the element come
 // first, in its order. On the way to the design an image's size moves into a style and its source
-// goes through PictureRoads; deckAttributes undoes both on the way back. designTag adds a table
-// border that isForSurfaceOnly counts as the surface's.
+// goes through PictureRoads; deckAttributes undoes both on the way back. Only the declarations of
+// a size are taken out of a style then, the others stay in it. designTag adds a table border that
+// isForSurfaceOnly counts as the surface's.
 struct FirstAttributes {
     WmlElement element;
     std::span<const std::string_view> names;
@@ -39,6 +40,15 @@
 
 constexpr std::string_view kBorder = "border";
 constexpr std::string_view kStyle = "style";
+constexpr std::string_view kHeight = "height";
+constexpr std::string_view kWidth = "width";
+constexpr std::string_view kPixelUnit = "px";
+
+/// One `property: value` of a style.
+struct StyleDeclaration {
+    std::string property; ///< in lower case; "" where there is no colon
+    std::string text; ///< all of it as shown, without blanks at its ends
+};
 
 std::size_t rankOf(WmlElement element, std::string_view name)
 {
@@ -53,6 +63,20 @@
 {
     const auto found = std::ranges::find(attributes, name, &DeckAttribute::name);
     return found == attributes.end() ? nullptr : &*found;
+}
+
+/// Overwrites the attribute of that name, or adds one at the end.
+void putAttribute(Attributes& attributes, std::string_view name, std::string value)
+{
+    if (auto* const own = find(attributes, name))
+        own->value = std::move(value);
+    else
+        attributes.push_back({std::string(name), std::move(value)});
+}
+
+void dropAttribute(Attributes& attributes, std::string_view name)
+{
+    std::erase_if(attributes, [&](const DeckAttribute& a) { return a.name == name; });
 }
 
 /// As written in the deck; those that dialogs look for first.
@@ -87,6 +111,77 @@
     // The whole value must be a non-negative integer: "12px" and "-1" give nothing.
     if (read.ec != std::errc{} || read.ptr != end || number < 0) return std::nullopt;
     return number;
+}
+
+/// The length of the character at `offset` of a shown value; a reference is one character.
+std::size_t characterLength(std::string_view shown, std::size_t offset)
+{
+    const auto end = shown[offset] == '&' ? shown.find(';', offset) : npos;
+    return end == npos ? 1 : end + 1 - offset;
+}
+
+/// Where the declaration at `begin` ends: at its ';' or at the end of the style.
+std::size_t declarationEnd(std::string_view style, std::size_t begin)
+{
+    // A ';' in quotes or parentheses is part of the value, as in `url(data:image/gif;base64,...)`.
+    std::string quote;
+    std::size_t depth = 0;
+    auto at = begin;
+    while (at < style.size()) {
+        const auto length = characterLength(style, at);
+        const auto character = plainValue(style.substr(at, length));
+        if (!quote.empty()) {
+            if (character == quote) quote.clear();
+        } else if (character == "\"" || character == "'") {
+            quote = character;
+        } else if (character == "(") {
+            ++depth;
+        } else if (character == ")") {
+            if (depth > 0) --depth;
+        } else if (character == ";" && depth == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+/// The declarations of a shown style in their order, without empty ones.
+std::vector<StyleDeclaration> declarationsOf(std::string_view style)
+{
+    std::vector<StyleDeclaration> declarations;
+    std::size_t begin = 0;
+    while (begin < style.size()) {
+        const auto end = declarationEnd(style, begin);
+        const auto text = trimBlanks(style.substr(begin, end - begin));
+        begin = end == style.size() ? end : end + characterLength(style, end);
+        if (text.empty()) continue;
+        const auto colon = text.find(':');
+        const auto property = trimBlanks(text.substr(0, colon == npos ? 0 : colon));
+        declarations.push_back({lowerCase(property), std::string(text)});
+    }
+    return declarations;
+}
+
+std::string styleOf(const std::vector<StyleDeclaration>& declarations)
+{
+    std::string style;
+    for (const auto& declaration : declarations)
+        style.append(style.empty() ? "" : "; ").append(declaration.text);
+    return style;
+}
+
+/// The number of a declaration in pixels, as written; nullopt for any other value.
+std::optional<std::string> writtenPixels(const StyleDeclaration& declaration)
+{
+    // "Height: 40px" gives "40"; a size without "px", or not a whole number, gives nothing.
+    const auto text = lowerCase(declaration.text);
+    const auto colon = text.find(':');
+    const auto unit = text.find(kPixelUnit, colon);
+    if (unit == npos) return std::nullopt;
+    const auto number = trimBlanks(std::string_view(text).substr(colon + 1, unit - colon - 1));
+    if (!pixels(number)) return std::nullopt;
+    return std::string(number);
 }
 
 DeckPicture pictureOf(Attributes& attributes)
@@ -101,8 +196,8 @@
     picture.alternativeText = value("alt").value_or("");
     picture.alignment = value("align");
     // A size that is not plain pixels is left unset.
-    if (const auto height = value("height")) picture.heightPx = pixels(*height);
-    if (const auto width = value("width")) picture.widthPx = pixels(*width);
+    if (const auto height = value(kHeight)) picture.heightPx = pixels(*height);
+    if (const auto width = value(kWidth)) picture.widthPx = pixels(*width);
     return picture;
 }
 
@@ -111,51 +206,52 @@
 {
     // An existing style is never merged into; the size attributes then stay.
     if (find(attributes, kStyle) != nullptr) return;
-    std::string style;
+    std::vector<StyleDeclaration> sizes;
     const auto move = [&](std::string_view name, std::optional<std::int32_t> size) {
         if (!size) return;
-        style.append(style.empty() ? "" : "; ").append(name).append(": ");
-        style.append(std::to_string(*size)).append("px");
         // Height 40 and width 30 give "height: 40px; width: 30px", and both attributes are
         // removed.
-        std::erase_if(attributes, [&](const DeckAttribute& a) { return a.name == name; });
+        std::string text(name);
+        text.append(": ").append(std::to_string(*size)).append(kPixelUnit);
+        sizes.push_back({std::string(name), std::move(text)});
+        dropAttribute(attributes, name);
     };
-    move("height", picture.heightPx);
-    move("width", picture.widthPx);
-    if (style.empty()) return;
+    move(kHeight, picture.heightPx);
+    move(kWidth, picture.widthPx);
+    if (sizes.empty()) return;
     // The style goes behind src, alt and align, which shownAttributes put first: before the first
     // unlisted attribute, or at the end.
     const auto behindFirst = std::ranges::find_if(attributes, [](const DeckAttribute& attribute) {
         return rankOf(WmlElement::Image, attribute.name) == kOfImage.size();
     });
-    attributes.insert(behindFirst, {std::string(kStyle), std::move(style)});
-}
-
-/// Takes the size out of a style, which goes.
+    attributes.insert(behindFirst, {std::string(kStyle), styleOf(sizes)});
+}
+
+/// Takes the size out of a style, which goes where it declares nothing else.
 void moveSizeOutOfStyle(Attributes& attributes)
 {
-    auto* const style = find(attributes, kStyle);
+    const auto* const style = find(attributes, kStyle);
     if (style == nullptr) return;
-    // The style is searched in lower case, and sizes are taken from that copy.
-    const auto text = lowerCase(style->value);
+    auto declarations = declarationsOf(style->value);
     bool isTaken = false;
-    for (const std::string_view name : {"height", "width"}) {
-        const auto at = text.find(std::string(name) + ":");
-        // "Height: 40px" gives 40; a size without "px", or not a whole number, is passed over.
-        const auto end = at == npos ? npos : text.find("px", at);
-        if (end == npos) continue;
-        const auto begin = at + name.size() + 1;
-        const std::string size(trimBlanks(std::string_view(text).substr(begin, end - begin)));
-        if (!pixels(size)) continue;
+    for (const auto name : {kHeight, kWidth}) {
+        // The last declaration of a property counts, as in CSS; "border-width" is another one.
+        const auto last = std::ranges::find(
+            declarations.rbegin(), declarations.rend(), name, &StyleDeclaration::property);
+        if (last == declarations.rend()) continue;
+        const auto size = writtenPixels(*last);
+        if (!size) continue;
         isTaken = true;
-        // An attribute of that name is overwritten, else one is added.
-        if (auto* const own = find(attributes, name))
-            own->value = size;
-        else
-            attributes.push_back({std::string(name), size});
+        putAttribute(attributes, name, *size);
+        std::erase_if(
+            declarations, [&](const StyleDeclaration& d) { return d.property == name; });
     }
-    // Once any size is taken, the whole style goes with all else it held; otherwise it stays.
-    if (isTaken) std::erase_if(attributes, [](const auto& a) { return a.name == kStyle; });
+    // A style that gave no size stays as it is written.
+    if (!isTaken) return;
+    if (declarations.empty())
+        dropAttribute(attributes, kStyle);
+    else
+        putAttribute(attributes, kStyle, styleOf(declarations));
 }
 
 /// The name of an attribute as WML has it; others keep their case.
@@ -223,8 +319,8 @@
         attributes.push_back(
             {attributeName(piece.element, attribute.name), shownValue(attribute.value)});
     if (piece.element != WmlElement::Image) return attributes;
-    // Undoes designImage: the size leaves the style, and a shown source goes back to its name
-    // where roads knows it.
+    // Undoes designImage: the size leaves the style, which stays where it declares more, and a
+    // shown source goes back to its name where roads knows it.
     moveSizeOutOfStyle(attributes);
     auto* const source = find(attributes, "src");
     if (source == nullptr) return attributes;
